Two tests of the main window run several independent inputs through a loop in one test body. One covers the texts the font bar refuses as a size, the other the faces the font dialog opens on. If one input fails, later ones can fail with it, no input can be run alone, and a face missing on the system counts as a pass although nothing was checked. Each of these inputs should be a test case of its own, named after the input and starting from a fresh application, and a missing face should be reported as skipped. Every present check must stay.

Both loops do the job of a test runner by hand. The first goes over "7", "26" and "big", types each into the size box, presses Return and expects "22" and the matching grid pixels to remain. The second goes over "Courier New" and "DejaVu Sans" and runs a complete start, dialog, exit and tear-down in its body. The inputs have no reason to depend on each other, yet each loop is one test with one result.

The size loop carries state from one text to the next, because all three share one application. Suppose the bar wrongly applied "7". At 96 DPI the grid would then have (672 + 36) / 72 = 9 pixels instead of the 29 that 22 points give. The next text, "26", might be refused quite correctly, but the bar would put back 7, and the checks against "22" would fail again. The same would happen with "big". One defect would show as three failing inputs, and only the first would be informative.

The font dialog loop avoids carried state by building and dropping the application itself. It has to call `app.reset()` at the end of each pass so that the next `Start` gets a clean slate, and a comment has to explain that. Creating and destroying per-test state is exactly what the fixture is for, so this is bookkeeping that the body should not need.

That loop also hides missing coverage. When `QFontDatabase::hasFamily` says that "DejaVu Sans" is absent, the body executes `continue` and the test ends as passed. The result looks the same as on a system where the face was really checked. The comment above the test says it is also about a family whose first style is not its regular one, so it matters to know when that part did not run.

googletest has a direct idiom for this: a value-parameterized test, where `TEST_P` holds the body once and `INSTANTIATE_TEST_SUITE_P` lists the inputs. Each input gets its own fixture object, its own result and its own name. I use it for both loops, with two small fixtures that derive from `MainFrameTest` and from `::testing::WithParamInterface<const char*>`. A `const char*` parameter suits both, since the inputs are string literals today.

I consider keeping the loops and only improving them, for example with `SCOPED_TRACE` around each text, which the face loop already uses. That labels a failure, but it neither separates the inputs nor lets a missing face show up as skipped. Calling `GTEST_SKIP` inside the loop is worse, because it returns from the whole test and marks it as skipped even though the Courier New pass did run. Separate hand-written tests for each input would work, but they would copy the same body several times.

Generated names need some care. By default googletest numbers the cases, so a failure would end in `/1`, which tells the reader nothing. A custom name may hold only letters, digits and underscores, and both face names contain a space. A short function, `CaseName`, therefore drops every character that is not alphanumeric: "Courier New" becomes `CourierNew`, "DejaVu Sans" becomes `DejaVuSans`, and the three size texts stay as they are. The names within each list remain distinct, which googletest requires. The function uses `std::isalnum`, so `<cctype>` has to be included, and I include `<string>` as well because the function returns one.

For the sizes, each case first has to establish the size in use, which the loop inherits from the earlier part of its test. I type 22 and end the typing with Return, then assert the grid's pixels before going further. Using 22 rather than whatever size the bar starts with matters: a bar that fell back to its starting size instead of the size in use would otherwise go unnoticed. The assertion on the first step is fatal, because a refusal says nothing when the size to be put back was never applied.

After that, a case such as "26" types its text, presses Return and expects the list to read "22" and the grid to have the pixel size for 22 points, which is 29 at 96 DPI. These are the same two checks the loop makes now. If "7" were wrongly accepted, only the case named `7` would fail, while `26` and `big` would still report their own behaviour. The existing test keeps its part about typing 15 and 22 and simply ends after the focus-out check.

For the faces, the body stays the same apart from its indentation and the loop machinery. The settings text is built from the parameter, the zero-delay timer still accepts the dialog from inside its event loop, and all the comparisons of family, style, italic, point size, font record, grid font and settings text remain. The explicit `app.reset()` goes away, because the fixture of each case owns its own application and releases it when the case ends.

The position of the installed-face check needs thought. Today it runs before `Start` in the second pass, after the first pass has already started an application. As a separate case, "DejaVu Sans" may be the first thing a process runs, and `QFontDatabase` needs the Qt application object to exist. I believe the test program probably creates that object early, but I do not want to depend on it, so I ask only after `Start`. The cost is one start of the application before a skip, and that start should be harmless, since the Courier New case already starts with a face that the system may lack.

On a system without the face, the present test reports a pass for both inputs. With the cases separated, `CourierNew` passes on its own merits and `DejaVuSans` is reported as skipped, with a message that names the face. On a system that has it, both cases run the full set of checks, as both passes do now. The condition still names that one face, so Courier New is never skipped and keeps covering the substitute case.

There are two visible consequences. The size texts now need one application start each instead of sharing one, which makes the run a little longer; I think that is a fair price for independent results. The font dialog test also gets a new full name, since it moves to a suite of its own with a prefix and a case suffix. Anyone who selects it by its old name in a filter has to adjust that filter.

Nothing outside the test file has to change, because the fixtures only build on the protected members that `ShellTest` already offers. What has to be confirmed is that all five cases appear under readable names and that each one passes when selected alone, since running alone is the situation the loops never exercised. I also add a sentence to the comment at the top, so that the next person with another face or refused text adds a value to a list rather than another loop.

@@ -4,7 +4,8 @@
  * menus, command states, tabs, the font bar, the font dialog, window arrangement and the exit
  * sequence. Answers to message boxes come from a ScriptedPrompt declared before the step that
  * asks. QApplication::processEvents runs after closes and state changes, so the main window has
- * reacted to its child windows before the checks look.
+ * reacted to its child windows before the checks look. Refused font sizes and font dialog faces are
+ * parameterized tests: each value is a case with an application of its own.
  */
 #include "shell/main_frame.h"
 
@@ -45,6 +46,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using shell::CChildFrame;
@@ -69,7 +73,29 @@
     return texts;
 }
 
+// Names a parameterized case after its value; a test name cannot hold spaces, so only letters and
+// digits are kept.
+std::string CaseName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    }
+    return name;
+}
+
 class MainFrameTest : public ShellTest
+{ };
+
+// The parameter is a text typed in the font bar's size box that is no size of 8 to 25.
+class MainFrameRefusedSizeTest : public MainFrameTest,
+                                 public ::testing::WithParamInterface<const char*>
+{ };
+
+// The parameter is the font face named in the settings.
+class MainFrameFontDialogTest : public MainFrameTest,
+                                public ::testing::WithParamInterface<const char*>
 { };
 
 TEST_F(MainFrameTest, MenusAndCommandStatesFollowTheActiveTableWindow)
@@ -271,65 +297,78 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &leave);
     EXPECT_EQ(gridPixels(), pixels(22));
-
-    // Anything but a size of 8 to 25 puts back the size in use.
-    for (const char* text : { "7", "26", "big" }) {
-        type(text);
+}
+
+// Anything but a size of 8 to 25 puts back the size in use.
+TEST_P(MainFrameRefusedSizeTest, PutsBackTheSizeInUse)
+{
+    ScriptedPrompt prompt;
+    Start({ WriteTable("a.dbf") });
+    shell::FontBar* bar = Main().FontBarWidget();
+    ASSERT_NE(bar, nullptr);
+    const auto enter = [edit = bar->SizeList()->lineEdit()](const char* text) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
         QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(bar->SizeList()->currentText(), QStringLiteral("22")) << text;
-        EXPECT_EQ(gridPixels(), pixels(22)) << text;
-    }
-}
+    };
+    const tablegrid::CTableWndGrid* grid = Main().TableWindows()[0]->Grid();
+    const int pixels = (22 * shell::ScreenDpi() + 36) / 72;
+
+    // The size in use is a typed one, so going back to the size of the start would show.
+    enter("22");
+    ASSERT_EQ(grid->GetGridFont().pixelSize(), pixels);
+
+    enter(GetParam());
+    EXPECT_EQ(bar->SizeList()->currentText(), QStringLiteral("22"));
+    EXPECT_EQ(grid->GetGridFont().pixelSize(), pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MainFrameRefusedSizeTest, ::testing::Values("7", "26", "big"), CaseName);
 
 // OK in the font dialog without a change must leave every window and the saved font alone,
 // also for a face the display shows through a substitute and for a family whose first
 // style is not its regular one.
-TEST_F(MainFrameTest, FontDialogOpensOnTheFontInUseSoOkChangesNothing)
-{
+TEST_P(MainFrameFontDialogTest, OpensOnTheFontInUseSoOkChangesNothing)
+{
+    const std::string face = GetParam();
+    ScriptedPrompt prompt;
+    WriteSettings("[Font]\r\nFaceName=" + face + "\r\nHight=-13\r\n");
+    Start({ WriteTable("a.dbf") });
     // DejaVu Sans is skipped where the system lacks it, while Courier New runs whichever face the
-    // display uses for it.
-    for (const char* face : { "Courier New", "DejaVu Sans" }) {
-        SCOPED_TRACE(face);
-        if (std::string(face) == "DejaVu Sans"
-            && !QFontDatabase::hasFamily(QString::fromLatin1(face)))
-            continue;
-        // Each pass writes its own settings and starts a fresh application, which is reset at the
-        // end of the pass.
-        ScriptedPrompt prompt;
-        WriteSettings(std::string("[Font]\r\nFaceName=") + face + "\r\nHight=-13\r\n");
-        Start({ WriteTable("a.dbf") });
-        const shell::FontRecord before = *app->CurrentFontRecord();
-        const QFont gridFont = Main().TableWindows()[0]->Grid()->GetGridFont();
-        QFont offered;
-        // The dialog is modal, so a zero-delay timer runs inside its event loop, records the font
-        // offered and accepts it unchanged.
-        QTimer::singleShot(0, [&offered] {
-            if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                offered = dialog->currentFont();
-                dialog->accept();
-            }
-        });
-        EXPECT_TRUE(Main().Router().Execute(ID_VIEW_FONT));
-
-        // QFontInfo gives the family and style the grid actually uses, and the dialog must offer
-        // those rather than the requested name.
-        const QFontInfo inUse(gridFont);
-        EXPECT_EQ(offered.family().toStdString(), inUse.family().toStdString());
-        EXPECT_EQ(offered.styleName().toStdString(), inUse.styleName().toStdString());
-        EXPECT_FALSE(offered.italic());
-        // The height of -13 in the settings is offered as 10 points.
-        EXPECT_EQ(offered.pointSize(), 10);
-        EXPECT_EQ(*app->CurrentFontRecord(), before);
-        EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetGridFont(), gridFont);
-        // ExitInstance writes the settings, and the font lines must still read as they were
-        // written.
-        app->ExitInstance();
-        EXPECT_NE(SettingsText().find(std::string("FaceName=") + face + "\r\nHight=-13\r\n"),
-            std::string::npos);
-        // Drops the application so that the next pass's Start builds a new one.
-        app.reset();
-    }
-}
+    // display uses for it. The font database needs the Qt application, so it is asked after Start.
+    if (face == "DejaVu Sans" && !QFontDatabase::hasFamily(QString::fromStdString(face)))
+        GTEST_SKIP() << face << " is not installed";
+    const shell::FontRecord before = *app->CurrentFontRecord();
+    const QFont gridFont = Main().TableWindows()[0]->Grid()->GetGridFont();
+    QFont offered;
+    // The dialog is modal, so a zero-delay timer runs inside its event loop, records the font
+    // offered and accepts it unchanged.
+    QTimer::singleShot(0, [&offered] {
+        if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+            offered = dialog->currentFont();
+            dialog->accept();
+        }
+    });
+    EXPECT_TRUE(Main().Router().Execute(ID_VIEW_FONT));
+
+    // QFontInfo gives the family and style the grid actually uses, and the dialog must offer
+    // those rather than the requested name.
+    const QFontInfo inUse(gridFont);
+    EXPECT_EQ(offered.family().toStdString(), inUse.family().toStdString());
+    EXPECT_EQ(offered.styleName().toStdString(), inUse.styleName().toStdString());
+    EXPECT_FALSE(offered.italic());
+    // The height of -13 in the settings is offered as 10 points.
+    EXPECT_EQ(offered.pointSize(), 10);
+    EXPECT_EQ(*app->CurrentFontRecord(), before);
+    EXPECT_EQ(Main().TableWindows()[0]->Grid()->GetGridFont(), gridFont);
+    // ExitInstance writes the settings, and the font lines must still read as they were written.
+    app->ExitInstance();
+    EXPECT_NE(SettingsText().find("FaceName=" + face + "\r\nHight=-13\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, MainFrameFontDialogTest, ::testing::Values("Courier New", "DejaVu Sans"), CaseName);
 
 // Windows that were only ever maximized have a small normal size; arranged, they must still
 // fill the window area usefully. The caption names the active table's document while its
